The client's TIMEOUT and USERTIMEOUT settings can only be written as a bare count of milliseconds. Someone who writes `TIMEOUT=90s` or `USERTIMEOUT=1h` gets no such time: the text does not read as a number, so the previous value silently stays in force. Let both settings also accept times with units, in the registry key and in the ini file alike: `ms`, `s`, `min` and `h`, in any letter case, with or without blanks, and combined as in `1h 30min`. Bare numbers must keep their present meaning, and a time that cannot be read or is too large must still fall back as an unreadable number does.

Both timeouts are read with StrToIntDef. The registry pass falls back to kDefaultTimeout or kDefaultUserTimeout, and the ini pass falls back to whatever the registry pass left. That is sound for bare numbers, but anything with a unit is not an integer, so it takes the fallback without a word. The person who wrote it has no sign that the setting was ignored.

The defaults show why units are worth having. 600000 and 1800000 are ten minutes and half an hour, but one has to count zeros to see it. A slip of one digit gives a timeout ten times too long or too short, and it still reads as a valid number. `10min` and `30min` say the same without that risk.

Two examples show the difference. With `TIMEOUT` set to `90s` in the registry, StrToIntDef cannot read the text and returns 600000, while the new reading gives 90000. With `USERTIMEOUT=1h 30min` in the ini file and nothing in the registry, the result today is 1800000, and it becomes 5400000. A plain `90000` gives 90000 both before and after.

I put the parsing in this file, in the anonymous namespace, instead of teaching StrToIntDef about units. That function is a general conversion from the runtime's text helpers, and the DEBUG and REQUESTCOMPRESSION flags go through it here as well. A unit makes no sense for a flag, so the two timeouts get their own reader, TimeDef, and the flags stay on the `number` lambda.

TimeDef first tries the text as a time with units and otherwise hands it to StrToIntDef with the same fallback. This order is safe for existing settings, because TryUnitTime wants every count followed by a known unit. A run of digits alone has no unit and is refused there, so it reaches StrToIntDef exactly as it does now. The same goes for a negative number or any other notation that StrToIntDef may understand: it either starts with something other than a digit or continues with something that is not a unit.

I considered accepting `m` for minutes as well. It is short, but it sits one letter away from `ms`, and some readers would take it for milliseconds. I prefer to have only `min`, so that `10m` is unreadable and falls back instead of being guessed at. Unit names are compared with SameText, so `10MIN` works like `10min`, which suits settings whose key names already match without regard to case.

Combined times are a small loop: read the digits, skip blanks, read the unit up to the next blank or digit, add, and continue until the text is used up. `1h30min` and `1 h 30 min` therefore mean the same. I do not enforce an order of units or forbid a repeated unit, since the sum is unambiguous in either case. A count without a unit anywhere in the text, as in `1h 30`, makes the whole text unreadable; taking just the first part would hide a mistake.

Overflow needs care, because the settings are held as int32_t and an hour is 3600000 milliseconds. The sum is kept in int64_t, and each count is compared with what is left of the int32_t range divided by the unit before it is multiplied, so the multiplication itself cannot overflow. The largest whole number of hours that fits is 596. With `120000` in the registry and `TIMEOUT=600h` in the ini file, the value stays 120000. A digit run too long even for TryStrToInt64 should come back empty from it, and is refused in the same way.

Zero keeps its present treatment. `USERTIMEOUT=0s` gives 0, and the check after the ini block then turns it into kDefaultUserTimeout, just as it does for a plain `0`. That matters because callers are promised that UserTimeout is never 0. A TIMEOUT of `0s` is 0, again like the plain number. A negative time such as `-5s` starts with a character that is not a digit, so it is unreadable and falls back as it does today.

In the ini block I add a `duration` lambda beside `number`, with the same shape: it reads the key with an empty default and passes the current value as the fallback. A missing key, an empty one and an unreadable one thus all keep the registry's value. The two comments that describe the fallbacks speak only of numbers, so they have to mention times too. Callers still receive milliseconds as int32_t and need no change.

A test should pin each unit once, one combined time with and without blanks, and mixed letter case, through the registry as well as the ini file. It should also check that `10m`, `1h 30`, `-5s` and `597h` keep the earlier value, that `596h` gives 2145600000, and that `0s` for USERTIMEOUT ends as 1800000. Finally, a bare number in each place should give that same number, since this is what existing installations depend on.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/host_program.h"
@@ -15,6 +19,19 @@
 
 constexpr int32_t kDefaultTimeout = 600000;
 constexpr int32_t kDefaultUserTimeout = 1800000;
+constexpr int64_t kMaxTimeout = std::numeric_limits<int32_t>::max();
+
+// The units a timeout may be written with.
+struct TTimeUnit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
 
 struct TSettings {
   std::string debug = "0";
@@ -50,6 +67,40 @@
 constinit TNoDestroy<TClientValues> g_values;
 TClientValues& Values() { return g_values.value; }
 
+// 0 when there is no such unit.
+int64_t UnitMilliseconds(std::string_view name) {
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (SameText(unit.name, name)) return unit.milliseconds;
+  }
+  return 0;
+}
+
+// The milliseconds of a time such as "90s", "10 min" or "1h 30min": counts, each
+// followed by its unit, added up. Empty for any other text (a bare number
+// included) and for a time beyond kMaxTimeout.
+std::optional<int32_t> TryUnitTime(std::string_view text) {
+  std::string rest = Trim(text);
+  if (rest.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!rest.empty()) {
+    const size_t count_end = rest.find_first_not_of("0123456789");
+    if (count_end == 0 || count_end == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> count = TryStrToInt64(rest.substr(0, count_end));
+    rest = TrimLeft(rest.substr(count_end));
+    const size_t unit_end = std::min(rest.find_first_of(" \t0123456789"), rest.size());
+    const int64_t unit = UnitMilliseconds(rest.substr(0, unit_end));
+    if (!count || unit == 0 || *count > (kMaxTimeout - total) / unit) return std::nullopt;
+    total += *count * unit;
+    rest = TrimLeft(rest.substr(unit_end));
+  }
+  return static_cast<int32_t>(total);
+}
+
+// A time with units or a bare number of milliseconds; `def` for anything else.
+int32_t TimeDef(const std::string& text, int32_t def) {
+  return TryUnitTime(text).value_or(StrToIntDef(text, def));
+}
+
 }  // namespace
 
 bool TorvClientCfg::Debug() { return Values().debug; }
@@ -70,27 +121,30 @@
       if (reg.ValueExists(key)) value = reg.ReadString(key);
     });
   }
-  // Numbers that do not read as numbers keep the defaults; booleans are non-zero.
+  // Numbers and times that cannot be read keep the defaults; booleans are non-zero.
   TClientValues v;
   v.debug = StrToIntDef(s.debug, 0) != 0;
   v.force_address = s.force_address;
   v.request_compression = StrToIntDef(s.request_compression, 0) != 0;
-  v.timeout = StrToIntDef(s.timeout, kDefaultTimeout);
-  v.user_timeout = StrToIntDef(s.user_timeout, kDefaultUserTimeout);
+  v.timeout = TimeDef(s.timeout, kDefaultTimeout);
+  v.user_timeout = TimeDef(s.user_timeout, kDefaultUserTimeout);
   v.credential_file = s.credential_file;
   // The ini file reads each key with the registry's value as its default, so an
-  // empty or unreadable number there keeps what the registry gave.
+  // empty or unreadable number or time there keeps what the registry gave.
   const std::string ini = HostProgramFolder() + "orvclient.ini";
   if (::access(ini.c_str(), F_OK) == 0) {
     TIniFile file(ini);
     auto number = [&](const char* key, int32_t current) {
       return StrToIntDef(file.ReadString("CLIENT", key, ""), current);
     };
+    auto duration = [&](const char* key, int32_t current) {
+      return TimeDef(file.ReadString("CLIENT", key, ""), current);
+    };
     v.debug = number("DEBUG", v.debug ? 1 : 0) != 0;
     v.force_address = file.ReadString("CLIENT", "FORCEADDRESS", v.force_address);
     v.request_compression = number("REQUESTCOMPRESSION", v.request_compression ? 1 : 0) != 0;
-    v.timeout = number("TIMEOUT", v.timeout);
-    v.user_timeout = number("USERTIMEOUT", v.user_timeout);
+    v.timeout = duration("TIMEOUT", v.timeout);
+    v.user_timeout = duration("USERTIMEOUT", v.user_timeout);
     v.credential_file = file.ReadString("CLIENT", "CREDENTIALFILE", v.credential_file);
   }
   if (v.user_timeout == 0) v.user_timeout = kDefaultUserTimeout;
